readHexFromFile returns 0 for files that report a size of 0, as those under /proc do, even when they hold hex digits. Such files should parse like others, up to 2048 digits, so that callers can read keys there. If reading one fails, return -1.

readHexFromFile hands whatever loadFile returns to hex_aton. loadFile documents that its block has the size the file system reports, so a file that reports 0 loads as an empty text. hex_aton then gets "" and returns 0, which is also its answer for a bad digit. The caller cannot tell that digits were there and were never read.

loadFile already offers the number of bytes read, which the present call discards by passing nullptr. A length of 0 is the signal I need: only then do I read the file again, this time with readStrFromFile, which takes a buffer size from me instead of trusting the reported one. Changing loadFile itself would affect its other callers, and using readStrFromFile for every file would put a limit on ordinary files that they do not have today. Files that load with a non-zero length still go straight to hex_aton.

The second read uses a stack buffer of 2048 digits and a NUL. I ask for no more digits than `count` needs, and clamping `count` before doubling it also rules out an overflow. If `count` is above 1024, the result stops at 2048, so the caller can see that fewer bytes arrived. A truly empty file is read twice and still gives 0. A read error in the second step gives -1, with errno as readStrFromFile leaves it, and a missing file still fails at loadFile.

Take a /proc file that holds "0a1b" and a newline. With `count` 2 the present result is 0 and `out` is untouched; the new code reads four characters, stores 0x0A and 0x1B and returns 4. With `count` 3 the newline is read too and counts as a bad digit, so the result is 0, as callers already expect of ordinary files. A test should pin down both counts on a file that reports no size, plus an empty regular file.

@@ -46,6 +46,17 @@
 // Of a byte string that is too long for a ring slot, the first bytes and an ellipsis are shown.
 constexpr size_t kShownWhole = 21;
 constexpr size_t kShownOfLonger = 18;
+
+// Of a file that reports no size, at most this many digits are read.
+constexpr size_t kUnsizedDigits = 2048;
+
+// Parses a file that loadFile takes for empty, as it does those of /proc. One read fetches no more
+// than the digits wanted; an empty file gives 0 here, too.
+int read_unsized_hex(const char *path, void *out, size_t count) {
+    char text[kUnsizedDigits + 1];
+    size_t size = 2 * std::min(count, kUnsizedDigits / 2) + 1;
+    return readStrFromFile(path, text, size) < 0 ? -1 : hex_aton(out, count, text);
+}
 
 } // namespace
 
@@ -122,6 +133,10 @@
 }
 
 int readHexFromFile(const char *path, void *out, size_t count) {
-    rk::MallocPtr<char> text(loadFile(path, nullptr));
-    return text ? hex_aton(out, count, text.get()) : -1;
+    size_t length = 0;
+    rk::MallocPtr<char> text(loadFile(path, &length));
+    if (!text) {
+        return -1;
+    }
+    return length != 0 ? hex_aton(out, count, text.get()) : read_unsized_hex(path, out, count);
 }
